Two modem tests promise more than they check. The test of a write refused with status "usage" looks only for the lines "m>" and "wb0", and the test that declines the defaults prompt looks only for "m0". A program that sent the radio another setting, such as a new link number, before giving up would pass both. These two tests should fail whenever any line that changes the radio was sent, and should show which lines those were. The successful write should confirm that such lines are really recognised, so that finding none means something.

Both negative tests rely on `Wrote`, which compares whole written lines with one given string. That suits the question of whether one particular line was sent. It does not suit the question these tests have to answer, which is whether the radio was left alone. The refused write asks about "m>" and "wb0", and the declined defaults ask about "m0". Every other command that alters the radio goes unnoticed.

Suppose the refused write sends "wb?", then "wn5", then "z>". `Wrote(radio, "m>")` and `Wrote(radio, "wb0")` both return false, so the present checks pass although the link setting has been changed in the radio. The declined prompt has the same hole. If the program sent "wn00", "pe0B" and "m>" and then let go, the check for "m0" would pass even though settings had been both changed and stored. The cause is that the checks list a few forbidden lines instead of describing what makes a line forbidden.

The simulated radio's command set makes that description short. A set command is a two-letter parameter followed by a hex value, "m>" stores the settings permanently, and "m0" restores the maker's defaults. A query ends in a question mark, the attention text begins with a colon, and "z>" only leaves command mode. I can therefore collect the altering lines in one helper, `ChangesSent`, and have both tests expect an empty list. In the first example the list is {"wn5"}, and in the second it is {"wn00", "pe0B", "m>"}, so both tests then fail.

I considered adding more `Wrote` calls, but each one needs an exact value, and "wn5" and "wn05" are different lines. Comparing the radio's values before and after is another option, yet it misses a set command that happens to send the value the radio already holds, which is still a line that should not have gone out. Working on the written lines catches that case. Returning the lines rather than a bool also means that a failing `EXPECT_EQ` prints what was sent, which is the first thing someone investigating the failure needs.

The pattern must not be too broad, or ordinary traffic will trip it. "wb?" fails because the question mark is not a hex digit, ":wit2400" fails on its first character, and "z>" is too short. It must not be too narrow either, so I accept hex digits in both cases and a value of any length from one digit up. Two letters without a value do not count, and neither does a set command with bad digits, because the radio answers those with an error and changes nothing.

A helper that expects emptiness has its own risk: if its pattern never matched, both tests would pass for the wrong reason. The successful write is the right place to guard against that. It already establishes that the stored "wn" value is 10, and the link gets there through a set command followed by "m>". I check there that `ChangesSent` contains a line starting with "wn" and at least one "m>". I do not pin the exact digits or the full list, because the number formatting and the order of the settings are the program's own choice and not what this test is about.

Timing needs no extra work. Both negative tests check `LeftCommandMode` first, and so does the successful write. That function waits for "z>", which the program sends last, so by the time the list is built the earlier lines should already be recorded. If the wait fails, the test has failed anyway.

In the two negative tests the new expectation takes the place of the old `Wrote` checks, and nothing is loosened: "m>" and "m0" are matched by name, and "wb0" fits the set pattern, so every line that failed these tests before still does. `Wrote` itself stays as it is for questions about one exact line. The program is not touched, and I expect it to meet the stricter checks, since refusing or declining should probably involve only queries and the release of the radio.

@@ -41,6 +41,27 @@
 bool Wrote(ModemRadio& radio, const std::string& line) {
     const auto lines = radio.traffic().writtenLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every line the program sent that alters the radio, in the order sent: "m>" stores the settings,
+// "m0" restores the maker's defaults, and a set command is two lower-case letters followed by hex
+// digits, e.g. "wb0". Queries such as "wb?", the attention text and "z>" are left out.
+std::vector<std::string> ChangesSent(ModemRadio& radio) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isChange = [&](const std::string& line) {
+        if (line == "m>" || line == "m0") {
+            return true;
+        }
+        return line.size() > 2 && isLetter(line[0]) && isLetter(line[1]) &&
+               line.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    };
+    std::vector<std::string> changes;
+    for (const std::string& line : radio.traffic().writtenLines()) {
+        if (isChange(line)) {
+            changes.push_back(line);
+        }
+    }
+    return changes;
 }
 
 // Every radio started in a test is owned by radios_ and lives until the test ends; scratch_
@@ -128,6 +149,13 @@
     ASSERT_TRUE(LeftCommandMode(radio)) << "m> comes before z>";
     EXPECT_EQ(radio.storedValue("wb"), 1u);
     EXPECT_EQ(radio.storedValue("wn"), 10u);
+    // ChangesSent must list the line that set the link and the "m>" that stored it; otherwise the
+    // empty list that other tests expect would prove nothing.
+    const std::vector<std::string> changes = ChangesSent(radio);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& line) {
+        return line.rfind("wn", 0) == 0;
+    })) << "no line set the link";
+    EXPECT_GE(std::count(changes.begin(), changes.end(), "m>"), 1);
     EXPECT_EQ(radio.storedValue("dx"), 4u) << "KV7730 is the 2410 with range 4";
     // The band given as lowercase "0a" is stored as the number 0x0A and read back below in
     // uppercase as "0A".
@@ -160,8 +188,9 @@
     EXPECT_EQ(run.json["status"], "usage");
     EXPECT_NE(run.json["error"].get<std::string>().find("ORYX63R ORYX63B"), std::string::npos);
     EXPECT_TRUE(LeftCommandMode(radio));
-    EXPECT_FALSE(Wrote(radio, "m>"));
-    EXPECT_FALSE(Wrote(radio, "wb0"));
+    // No setting at all may have been sent, not just none of the refused device's; a failure
+    // prints the lines that were.
+    EXPECT_EQ(ChangesSent(radio), std::vector<std::string>{});
 }
 
 TEST_F(CliModemTest, DefaultsAsksFirstAndANoSendsNothing) {
@@ -177,8 +206,9 @@
     EXPECT_EQ(run.json["status"], "cancelled");
     EXPECT_NE(run.err.find("loose all current settings? [y/N]"), std::string::npos);
     EXPECT_TRUE(LeftCommandMode(radio));
-    // The radio must not have received an "m0" line after the answer was no.
-    EXPECT_FALSE(Wrote(radio, "m0"));
+    // The radio must have received neither "m0" nor the defaults as single settings when the
+    // answer was no.
+    EXPECT_EQ(ChangesSent(radio), std::vector<std::string>{});
 }
 
 TEST_F(CliModemTest, DefaultsWithYesLeavesTheRadioAtItsDefaultRateWithTheMakersSettings) {
